The blob methods `writeblob`, `tostring`, `swap2` and `swap4` work on the whole blob. A script that wants to append a slice of another blob, get the text of one field, or byte-swap one section has to copy that part into a temporary blob first.

Let these four methods take an optional start and an optional byte count. A start outside the blob or a negative count should be a script error, and a count past the end should be cut to what is there. Calls without the new arguments must behave as they do today. Surplus arguments may be ignored, as `seek` does.

Today `blob_swap` loops from byte 0 to `b->data.size()`, `blob_writeblob` copies all of `src->data`, and `blob_tostring` builds its string from `begin()` to `end()`. None of them looks at any further argument, and the `kMembers` table would not let one through anyway: `swap2`, `swap4` and `tostring` are registered with a parameter count of 1, and `writeblob` with 2. A positive count demands exactly that many arguments, so a script that passes an offset gets a parameter error.

The need comes from what blobs are used for. A buffer often holds several fields or sections, and only one of them needs its byte order turned, or only one is text. The whole-blob forms force the script to cut the section out and, for a swap, to write it back again. That costs an extra instance and is easy to get wrong, so I want the range to be an argument of the operation itself.

I could make the methods work from the cursor instead, but that would change what existing calls do, because none of the three functions consults `pos` to choose its bytes. Separate methods for the ranged forms would nearly double these entries for no gain. Optional trailing arguments fit the existing table: `seek` is already registered with -2 and the mask `xnn`, which means at least two values including the receiver, with a number accepted in the third slot. So `swap2`, `swap4` and `tostring` become -1 with `xnn`, and `writeblob` becomes -2 with `xxnn`.

The three functions should agree on defaults and limits, so one helper, `GetRange`, reads both values. It takes the slot of the start as a parameter, because the range begins at slot 2 for the swaps and `tostring` but at slot 3 for `writeblob`, after the source blob. In `writeblob` the range has to be fitted to `src`, not to the receiver, since it selects the bytes being read. The destination is still the place where `Write` puts them.

For the limits, a start below 0 or above the size raises "start out of range". A start equal to the size is valid and selects zero bytes, so a script that walks a buffer up to its end needs no special case there. A negative count raises "negative size". A count that is too large is cut by comparing it with `size - s`, and not by comparing `s + n` with the size, so a huge count cannot overflow the addition. All of this is checked before any byte is swapped or written, so a rejected call leaves the contents alone.

In a ranged swap, groups are counted from the start of the range. Take a blob of 10 bytes. Today `swap4()` turns the groups at 0 and 4 and leaves bytes 8 and 9, and it still does so afterwards, because the defaults are start 0 and count 10. `swap4(2)` is a parameter error today. With the range it covers bytes 2 to 9, turns the groups at 2 and 6, and leaves bytes 0 and 1. `swap2(1, 5)` covers bytes 1 to 5, turns the pairs at 1 and 3, and leaves byte 5 as the short tail.

For `writeblob`, take a source of 8 bytes. `writeblob(src, 6, 5)` fails the parameter check today; with the range it writes the 2 bytes at 6 and 7. The temporary vector has to stay, because a blob may be written into itself and `Write` may reallocate the storage. It now holds just the chosen slice. An empty slice skips `Write`, as an empty source already does.

One side effect is that a negative parameter count only sets a minimum, so surplus arguments to these four methods no longer fail. Both the script host and the test harness register the library through `sqstd_register_bloblib`, whose signature stays the same. Tests should pin the calls without a range, a start equal to the size, a start one past it, a negative count, a count that is cut, a swap from an odd start, and a slice of a blob written into itself.

@@ -36,6 +36,23 @@
 #define SETUP_BLOB(v)                                          \
   Blob* b = GetBlob(v);                                        \
   if (!b) return sq_throwerror(v, u"invalid type tag");
+
+// Reads an optional start and count from stack slots idx and idx + 1 and fits them to b. Without
+// either the range is the whole blob; without a count it runs from start to the end. A start equal
+// to the size is allowed and gives an empty range.
+SQRESULT GetRange(HSQUIRRELVM v, SQInteger idx, const Blob* b, SQInteger* start, SQInteger* count) {
+  SQInteger size = (SQInteger)b->data.size();
+  SQInteger s = 0, n = size;
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &s);
+  if (sq_gettop(v) > idx) sq_getinteger(v, idx + 1, &n);
+  if (s < 0 || s > size) return sq_throwerror(v, u"start out of range");
+  if (n < 0) return sq_throwerror(v, u"negative size");
+  // A count past the end is cut, not refused.
+  if (n > size - s) n = size - s;
+  *start = s;
+  *count = n;
+  return SQ_OK;
+}
 
 SQInteger blob_constructor(HSQUIRRELVM v) {
   SQInteger size = 0;
@@ -103,9 +120,13 @@
 }
 SQInteger blob_swap(HSQUIRRELVM v, int width) {
   SETUP_BLOB(v);
+  SQInteger start, count;
+  if (SQ_FAILED(GetRange(v, 2, b, &start, &count))) return SQ_ERROR;
   // Reverses whole groups and leaves a short tail alone. With width 4 and 10 bytes, the groups at
   // 0 and 4 are turned by swapping their bytes 0 and 3, then 1 and 2, while bytes 8 and 9 stay.
-  for (size_t i = 0; i + (size_t)width <= b->data.size(); i += (size_t)width)
+  // Groups are counted from start: with start 2 they lie at 2 and 6, and bytes 0 and 1 stay.
+  size_t end = (size_t)(start + count);
+  for (size_t i = (size_t)start; i + (size_t)width <= end; i += (size_t)width)
     for (int k = 0; k < width / 2; k++) std::swap(b->data[i + (size_t)k], b->data[i + (size_t)width - 1 - (size_t)k]);
   return 0;
 }
@@ -263,9 +284,12 @@
   SETUP_BLOB(v);
   Blob* src = GetBlob(v, 2);
   if (!src) return sq_throwerror(v, u"blob expected");
+  // The range picks bytes of the source; they always go to the cursor of this blob.
+  SQInteger start, count;
+  if (SQ_FAILED(GetRange(v, 3, src, &start, &count))) return SQ_ERROR;
   // The copy matters when a blob is written into itself, since Write may reallocate the storage it
   // would be reading.
-  std::vector<uint8_t> tmp = src->data;
+  std::vector<uint8_t> tmp(src->data.begin() + start, src->data.begin() + start + count);
   if (!tmp.empty()) Write(b, tmp.data(), tmp.size());
   return 0;
 }
@@ -335,7 +359,9 @@
 SQInteger blob_tostring(HSQUIRRELVM v) {
   SETUP_BLOB(v);
   // Widens byte by byte with no decoding, so 0xE9 becomes U+00E9.
-  std::u16string s(b->data.begin(), b->data.end());
+  SQInteger start, count;
+  if (SQ_FAILED(GetRange(v, 2, b, &start, &count))) return SQ_ERROR;
+  std::u16string s(b->data.begin() + start, b->data.begin() + start + count);
   sq_pushstring(v, s.data(), (SQInteger)s.size());
   return 1;
 }
@@ -396,12 +422,13 @@
 
 const Fn kMembers[] = {
     {u"constructor", blob_constructor, -1, u"xn"}, {u"resize", blob_resize, 2, u"xn"},
-    {u"swap2", blob_swap2, 1, u"x"}, {u"swap4", blob_swap4, 1, u"x"}, {u"len", blob_len, 1, u"x"},
+    {u"swap2", blob_swap2, -1, u"xnn"}, {u"swap4", blob_swap4, -1, u"xnn"}, {u"len", blob_len, 1, u"x"},
     {u"tell", blob_tell, 1, u"x"}, {u"eos", blob_eos, 1, u"x"}, {u"flush", blob_flush, 1, u"x"},
     {u"seek", blob_seek, -2, u"xnn"}, {u"writen", blob_writen, 3, u"xnn"}, {u"readn", blob_readn, 2, u"xn"},
-    {u"readblob", blob_readblob, 2, u"xn"}, {u"writeblob", blob_writeblob, 2, u"xx"},
+    {u"readblob", blob_readblob, 2, u"xn"}, {u"writeblob", blob_writeblob, -2, u"xxnn"},
     {u"_set", blob__set, 3, u"x.n"}, {u"_get", blob__get, 2, u"x."}, {u"_typeof", blob__typeof, 1, u"x"},
-    {u"_nexti", blob__nexti, 2, u"x."}, {u"_cloned", blob__cloned, 2, u"xx"}, {u"tostring", blob_tostring, 1, u"x"},
+    {u"_nexti", blob__nexti, 2, u"x."}, {u"_cloned", blob__cloned, 2, u"xx"},
+    {u"tostring", blob_tostring, -1, u"xnn"},
 };
 
 const Fn kGlobals[] = {
